The upper-cased text test compares the proper and the double-encoded render of each widget, but it cannot tell when a case shows nothing of the text at all. A knob whose caption is missing still has a body, so it is not blank, and both renders match. Each case should also prove that it would notice a double-encoded text that was upper-cased before its repair. Besides the arrow, please cover a text with a micro sign, which upper-casing damages in a different byte. The existing checks must stay as strict as they are.

The test renders each widget twice, once from the proper spelling and once from the doubled one, and expects countDifferentPixels to return 0. The only protection against an empty comparison is the isBlank check on the expected render. That check asks whether any pixel has alpha above zero. It does not ask whether the text is among those pixels.

For a bare caption the blank check is good enough, because the text is the only thing the component draws. For the other widgets it says very little. AvKnob draws a body and a tick scale, AvFader draws a slot and a cap, VuMeter draws a bezel and a dial, and RackPanel draws its background through an opaque image. None of them is blank when its text is missing, whether the text is cut off, hidden for lack of room or no longer painted.

Take a knob that stops painting its caption. Under the present lines, "WARM ↔ BRIGHT" gives a picture of a body, and the doubled spelling gives the same picture. isBlank returns false, the pixel count is 0, and the case passes although no text was compared. The case then protects nothing, and the test gives no hint of it.

What each case needs is a counterexample: a text that must not look like the proper one. Any other word would show that some text is drawn, but the best choice is the exact mistake the test guards against. A widget that upper-cases first and repairs afterwards ends up drawing the doubled text after toUpperCase. If I hand that spoiled text to a widget that works in the right order, the repair leaves it alone and upper-casing has nothing more to change, so the widget draws what the faulty one would show.

For the arrow the values work out like this. The doubled text holds U+00E2, U+0086 and U+0094 between the two words. In the UTF-8 locale toUpperCase turns U+00E2 into U+00C2 and leaves the two control characters alone. Read back as bytes, C2 86 94 is a two-byte sequence followed by a stray continuation byte, so it is not valid UTF-8 and cannot be repaired. With the new check, a working caption shows an arrow for the proper text and Â for the spoiled one, so the count is not 0. The knob without a caption gives 0 and fails.

The arrow covers only one way of being spoiled, the one where the stand-in of the lead byte changes. The micro sign covers the other. Its bytes are C2 B5, so its doubled form is Â followed by µ. The Â is already a capital, but µ upper-cases to U+039C, which lies outside Latin-1 and is therefore no longer a byte at all. A text with a micro sign is also a realistic one for an audio interface, where units appear in labels.

With that second text, the proper spelling shows one character between the words, either µ or its capital, depending on whether the widget draws capitals. The doubled spelling must give the same pixels after the repair. The spoiled spelling has an additional Â in front, so it must differ in both kinds of widget. The comparison therefore does not depend on which widgets upper-case their text.

The counterexample is only worth something if it really is spoiled, so I want its premises asserted before any widget is rendered. For each text, the repair must turn the doubled spelling into the proper one, as the test already demands for the arrow. In addition, upper-casing must change the doubled spelling, and the repair must return the spoiled spelling unchanged. The comment on upperCaseRepaired says that upper-casing first leaves such a text beyond repair, so the last premise restates a documented property. If a locale did not map µ, the test would stop there with a clear cause instead of reporting a widget.

I considered asserting a minimum number of differing pixels, or restricting the comparison to the area where the text should be. Both would tie the test to font sizes and layouts that it has no reason to know. Another option is a hand-written literal for the spoiled spelling, but deriving it with toUpperCase uses the same operation under the same locale as a faulty widget would. A small record that holds the proper and doubled spellings and derives the spoiled one keeps the three together.

countDifferentPixels returns -1 for images of different sizes. For the equality check this stays a failure, since -1 is not 0. For the new check I compare with EXPECT_NE against 0 rather than asking for a positive count, because a widget whose size follows its text would also have noticed the difference. The comment on that function explains only the first use, so it should mention the second as well.

The loop over the cases gets an inner loop over the texts, with a SCOPED_TRACE for each level, so that a failure names both the widget and the text. Every render still constructs a new widget, so the third render shares no state with the first two. The blank check stays, because it separates a widget that draws nothing from one that draws everything except its text.

One thing still has to be checked when the test runs: that the symbol in the middle of the text is visible in each widget at the size used here. The sizes were probably chosen with that in mind, and the word before the symbol is short, so truncation at the end should not reach it. If a case did fail the new check, that would be the very weakness it is meant to expose, and the remedy would be a larger widget, not a looser check.

@@ -2,7 +2,9 @@
  * Checks that texts arriving double-encoded draw exactly like their proper spelling in every
  * widget that shows text, while the thread runs in a locale where toUpperCase also changes Latin-1
  * letters, the letters a doubled text is made of. Each case builds a fresh widget from one text
- * and renders it, and the proper and doubled renders must match pixel for pixel.
+ * and renders it, and the proper and doubled renders must match pixel for pixel. As a control, the
+ * doubled text upper-cased before its repair must draw differently, which shows that the text is
+ * visible in the render and that the case would notice a widget working in the wrong order.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,8 @@
     /** Puts the calling thread into the C.UTF-8 locale (present on every Debian system)
         for the object's lifetime, as a host that calls setlocale (LC_ALL, "") in a UTF-8
         environment does for its whole process. towupper, and so juce::String::toUpperCase,
-        then upper-cases Latin-1 letters too (â becomes Â); in the C locale it leaves them. */
+        then upper-cases Latin-1 letters too (â becomes Â, and the micro sign µ becomes the Greek
+        capital Μ, which is outside Latin-1); in the C locale it leaves them. */
     class ScopedUtf8Locale
     {
     public:
@@ -62,7 +65,7 @@
     };
 
     // Returns -1 for images of different sizes, so such a pair can never pass an expected count of
-    // 0.
+    // 0, and counts as different where anything but 0 is expected.
     int countDifferentPixels (const juce::Image& a, const juce::Image& b)
     {
         if (a.getBounds() != b.getBounds())
@@ -77,6 +80,18 @@
 
         return n;
     }
+
+    // One text in the spellings that the cases draw.
+    struct Spellings
+    {
+        const char* what;
+        juce::String proper;
+        juce::String doubled;   // the proper text's UTF-8 bytes read as Latin-1
+
+        // The doubled text upper-cased before any repair, in the calling thread's locale: what a
+        // widget that upper-cases first and repairs afterwards would draw.
+        juce::String spoiled() const { return doubled.toUpperCase(); }
+    };
 
     // Sets the component's size, then renders it on its own.
     template <typename ComponentType>
@@ -94,11 +109,23 @@
     ASSERT_TRUE (locale.isActive());
     ASSERT_EQ (utf8 ("\xc3\xa2").toUpperCase(), utf8 ("\xc3\x82")) << "the locale must upper-case Latin-1 letters";
 
-    const auto proper = utf8 ("WARM \xe2\x86\x94 BRIGHT");
-    const auto doubled = utf8 ("WARM \xc3\xa2\xc2\x86\xc2\x94 BRIGHT");   // its UTF-8 bytes read as Latin-1
-    // The repair itself is taken as given, so the cases below only check that each widget applies
-    // it before drawing.
-    ASSERT_EQ (repairDoubleEncodedUtf8 (doubled), proper);
+    const Spellings texts[] = {
+        // The stand-in of the first byte changes: â becomes Â.
+        { "arrow", utf8 ("WARM \xe2\x86\x94 BRIGHT"), utf8 ("WARM \xc3\xa2\xc2\x86\xc2\x94 BRIGHT") },
+        // The stand-in of the last byte changes: µ becomes U+039C, which is no Latin-1 character.
+        { "micro sign", utf8 ("WARM \xc2\xb5 BRIGHT"), utf8 ("WARM \xc3\x82\xc2\xb5 BRIGHT") },
+    };
+
+    for (const auto& text : texts)
+    {
+        SCOPED_TRACE (text.what);
+        // The repair itself is taken as given, so the cases below only check that each widget
+        // applies it before drawing.
+        ASSERT_EQ (repairDoubleEncodedUtf8 (text.doubled), text.proper);
+        // The control text is of use only if upper-casing really puts it beyond repair.
+        ASSERT_NE (text.spoiled(), text.doubled);
+        ASSERT_EQ (repairDoubleEncodedUtf8 (text.spoiled()), text.spoiled());
+    }
 
     WidgetTestProcessor processor;
 
@@ -108,7 +135,7 @@
         std::function<juce::Image (const juce::String&)> render;
     };
 
-    // Every call constructs a new widget, so the proper and doubled renders share no state.
+    // Every call constructs a new widget, so the renders of the different spellings share no state.
     const Case cases[] = {
         { "knob caption", [&] (const juce::String& text) {
              AvKnob knob (*processor.level, text, {});
@@ -149,9 +176,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto expected = c.render (proper);
-        // A blank render would let a widget that draws nothing pass the comparison.
-        EXPECT_FALSE (velmora::test::isBlank (expected));
-        EXPECT_EQ (countDifferentPixels (c.render (doubled), expected), 0);
+
+        for (const auto& text : texts)
+        {
+            SCOPED_TRACE (text.what);
+            const auto expected = c.render (text.proper);
+            // A blank render would let a widget that draws nothing pass the comparison.
+            EXPECT_FALSE (velmora::test::isBlank (expected));
+            EXPECT_EQ (countDifferentPixels (c.render (text.doubled), expected), 0);
+            // A widget that draws everything but its text is not blank; only this check fails it.
+            EXPECT_NE (countDifferentPixels (c.render (text.spoiled()), expected), 0)
+                << "the case must notice a text upper-cased before its repair";
+        }
     }
 }
